shellWord still puts some characters into the quoted text literally although a reader cannot see them there: the zero width space, the left-to-right and right-to-left marks, the line separator, the byte order mark and similar. A user told to copy the command cannot tell that they are present, and a copy may lose them. A combining accent at the start of the text, or right after escaped bytes or an apostrophe, is also drawn on the shell's own quote. Write these as printf escapes too. Accents and joiners that follow a literal character must stay readable as they are, and the shell must still read back the same bytes.

shellWord exists so that a command shown to the user can be copied and read back by the shell as the same bytes. The loop decodes one sequence at a time and writes it literally when `length` is not 0, `actsOnATerminal` says no and `afterNewline` is false. Everything else goes into the octal run for printf. So whatever `actsOnATerminal` does not know about, and what is valid UTF-8, ends up in the quotes as it is, unless it directly follows a newline.

`actsOnATerminal` covers the C0 and C1 controls, DEL, the range 0x202A to 0x202E and the range 0x2066 to 0x2069. Just next to those ranges are characters with the same practical problem. U+200B is a zero width space, U+200E and U+200F are direction marks, U+2028 and U+2029 are line and paragraph separators, and U+FEFF is the byte order mark. None of them normally puts a glyph of its own on the screen, so the word looks the same with and without them, and a program that the copy passes through may well drop or convert them.

Take the name "Data" followed by U+200B. Under the present condition the sequence has length 3, is no control and follows no newline, so the word is 'Data' with an invisible character before the closing quote. Someone who types the command from the screen gets a different path and has no hint why. With the new condition `showsNothing` is true for 0x200B, and the word becomes 'Data'"$(printf '\342\200\213')". The extra character is now plain to see, and it consists of ASCII that survives a copy.

The second problem is about characters that are drawn on top of the one before them. In a decomposed name, as macOS volumes often hold, é is the letter e followed by U+0301. That is fine while the e stands literally in the quotes. It goes wrong when the character before the mark in the word is not one from the text but a quote that shellWord has just written.

The newline rule produces exactly that case. For "a", a newline, "e" and U+0301, the e is escaped so that the newline does not end the printf output. `afterNewline` is then false again, so the accent is accepted as literal. The word is 'a'"$(printf '\012\145')" followed by a newly opened quote with the accent sitting on it. The shell still reads it correctly, but the user sees an accented quote character, which is hard to recognise as shell syntax. The new lines give 'a'"$(printf '\012\145\314\201')", with the letter and its accent in the same run.

These marks cannot simply join the list of characters that are always escaped. Every decomposed accent in an ordinary name would then turn into octal, and the command would become much harder to read for no gain. The zero width joiner and non-joiner are similar: emoji sequences and Persian spelling depend on them after a visible character. What matters is therefore the position, not only the code point.

The loop already has the fact it needs. `quoted` is true only while a single quote is open, and that quote is open only after a literal character of the text has been written into it. At the start of the text, after an escaped run and after an apostrophe written as \' it is false. So `!quoted && joinsPrevious(scalar)` describes a mark that would land on shell syntax, and no further state variable is required. I write this meaning down at the declaration, because the condition now depends on it and not just the closing of the quote.

A useful consequence is that several marks in a row need no special handling. If the first one is escaped, `quoted` stays false, so the next one is escaped as well and lands in the same run. If the first one follows a literal letter, `quoted` stays true and both remain literal.

I keep the two groups as small range tables with one shared lookup, instead of extending the chain of comparisons in `actsOnATerminal`. That chain is readable with five ranges, but with about twenty more nobody could check it against the Unicode charts, whereas a table has room for a remark on each range. It also keeps that function's name honest, since a soft hyphen does not act on a terminal. A linear search is enough for tables of this size and words as short as paths.

The decoder can leave a partial value in `scalar` when it returns 0. That does no harm, because `length != 0` is still part of the condition for literal text, so such a byte is escaped whatever the tables say. The `afterNewline` test stays a separate condition, so the character after a newline is still escaped even when it is an ordinary letter.

For callers the result is still one word that yields the same bytes; only its spelling differs for names that contain these characters. APFSVolume passes a mount path, and a path with ordinary letters and spaces gets the word it gets today. The comment on the declaration probably deserves a wider list at some later point, but what it says about the controls and the bidirectional embeddings, overrides and isolates remains correct.

A test should pin the exact word for "Data" plus U+200B and for the newline case with the decomposed é. It should also have a text that begins with U+0301, one where U+0301 follows an apostrophe, and two that must stay literal: "e" plus U+0301 without a newline, and an emoji sequence held together by U+200D. Reading each word back through sh and comparing the bytes would cover the other half of the promise.

@@ -1,14 +1,16 @@
 /*
  * Turns text into one shell word by walking it one UTF-8 sequence at a time. Harmless sequences go
- * into single quotes, while the others collect as octal escapes that are written as one printf
- * substitution when literal text follows or the text ends. Text made of plain bytes alone skips
- * all this.
+ * into single quotes. The others are bytes that are not UTF-8, characters that act on a terminal
+ * or show nothing there, marks that would be drawn on one of the word's own quotes, and whatever
+ * follows a newline. They collect as octal escapes that are written as one printf substitution
+ * when literal text follows or the text ends. Text made of plain bytes alone skips all this.
  */
 #include "shared/core/ShellWord.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tr {
 
@@ -47,6 +49,54 @@
     return length;
 }
 
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+template <size_t N>
+bool inAnyOf(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters without a glyph of their own: the word would look the same with
+// and without them, and a copy may lose them.
+bool showsNothing(char32_t c) {
+    static constexpr Range invisible[] = {
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x180E, 0x180E},  // Mongolian vowel separator
+        {0x200B, 0x200B},  // zero width space
+        {0x200E, 0x200F},  // left-to-right and right-to-left marks
+        {0x2028, 0x2029},  // line and paragraph separators
+        {0x2060, 0x2064},  // word joiner and invisible operators
+        {0x206A, 0x206F},  // deprecated format characters
+        {0xFEFF, 0xFEFF},  // byte order mark
+        {0xFFF9, 0xFFFB},  // interlinear annotation
+    };
+    return inAnyOf(invisible, c);
+}
+
+// Characters that change or are drawn on the one before them. They are fine
+// after a literal character, but not after a quote that belongs to the shell.
+bool joinsPrevious(char32_t c) {
+    static constexpr Range marks[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x200C, 0x200D},    // zero width non-joiner and joiner
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x3099, 0x309A},    // combining kana sound marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0020, 0xE007F},  // tags, as in some flag emoji
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    return inAnyOf(marks, c);
+}
+
 bool actsOnATerminal(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
@@ -63,6 +113,8 @@
     while (end > 0 && text[end - 1] == '\n') --end;
 
     std::string out, escaped;
+    // Whether a single quote is open. If so, the last thing written is a literal character of the
+    // text; if not, it is shell syntax or nothing at all.
     bool quoted = false;
     auto flushEscaped = [&] {
         if (escaped.empty()) return;
@@ -90,7 +142,11 @@
     for (size_t at = 0; at < end;) {
         char32_t scalar = 0;
         size_t length = sequenceAt(text, at, scalar);
-        if (length != 0 && !actsOnATerminal(scalar) && !afterNewline) {
+        // Without an open quote a mark would be drawn on the quote that opens for it.
+        const bool strayMark = !quoted && joinsPrevious(scalar);
+        const bool harmless =
+            length != 0 && !actsOnATerminal(scalar) && !showsNothing(scalar) && !strayMark;
+        if (harmless && !afterNewline) {
             literal(text.substr(at, length));
             at += length;
             continue;
@@ -103,7 +159,8 @@
         for (size_t i = 0; i < length; ++i)
             escaped += fmt::format("\\{:03o}", static_cast<unsigned char>(text[at + i]));
         // "a\nb" becomes 'a'"$(printf '\012\142')": the b is escaped too, so that the newline does
-        // not end the output.
+        // not end the output. A combining mark on that b is a stray one by then, so it goes into
+        // the same run.
         afterNewline = text[at + length - 1] == '\n';
         at += length;
     }
